When Xvfb fails to come up, XvfbServer::Start can give a misleading reason. A system error while waiting for the display number is reported as a timeout or as Xvfb having ended, and a real early exit does not say how Xvfb ended. LastError() should name the actual cause, including the exit status or signal, so that a failed test run can be diagnosed from its message.

The wait loop folds several outcomes into two. Any `poll` result of zero or less leads to `continue`, and the comment there speaks only of a timeout or an interrupted call. If `poll` fails for another reason, such as ENOMEM, the loop goes back to the deadline check and tries again. A persistent failure therefore spins until `kStartLimit` runs out and then looks like a slow Xvfb. Likewise, `got <= 0` treats a failed `read` as end of file, so even an interrupted `read` is reported as "Xvfb ended before it took connections".

End of file itself is also under-reported. It proves that every write end is closed, but not that the process is gone, and the message says nothing about an exit code or a signal. `ChildProcess` already offers this: `WaitFor` takes a limit and returns a `ChildExit`, whose `ended` field and `Describe()` supply what is missing. I prefer that to calling `waitpid` here, because `ChildProcess` does the reaping and a second reaper could take the status away from it. The pipe can close slightly before the child can be reaped, so a single `Running()` check could wrongly find it alive. A bounded wait avoids that race, and I give it its own limit, `kExitLimit`, of 2 seconds.

Take a program that exits with code 1 without writing anything. Today `read` returns 0 and the error is "Xvfb ended before it took connections" plus the log hint. With the change, the same words are followed by a colon and the `Describe()` text for that exit, and the log hint still comes last. Now take a program that closes the inherited descriptor and keeps sleeping. Today it gets the same "ended" message, which is false. With the change, `WaitFor` gives up after 2 seconds with `ended` false, and the message says that Xvfb closed the pipe without naming a display but still runs.

For `poll` and `read`, EINTR goes back to the deadline check, so signals cannot extend the wait for the number. Any other errno ends the start at once with a "poll: " or "read: " prefix and the `strerror` text. I leave the log hint off those two, since they are failures of this process and the Xvfb log would probably not explain them. The one cost in time is that a server which closes the pipe but lives on is reported up to 2 seconds later than today. That wait comes on top of whatever part of `kStartLimit` has already passed, which is acceptable on a path that has already failed.

A test should pin down both end-of-file cases with small stand-in programs: one that exits with a known code, and one that closes the descriptor and sleeps. In each, `Start` should return false and `LastError()` should tell the two apart. The first check should look for the existing phrase and the `Describe()` text, not a guessed wording of the latter. The `poll` and `read` failures are hard to provoke from outside, so I would leave those to review.

@@ -13,6 +13,8 @@
 
 // The bound on waiting for Xvfb to report its display; the error text below says 10 s to match.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// The bound on waiting for Xvfb to end once it has closed the pipe, so that the error can say how.
+constexpr auto kExitLimit = std::chrono::seconds(2);
 
 // Closes a pipe end when the reader is done with it, whatever happens.
 class Fd {
@@ -81,15 +83,33 @@
             return false;
         }
         pollfd p{readEnd.Get(), POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            error_ = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
         // A timeout or an interrupted poll loops back to the deadline check above.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (ready <= 0) {
             continue;
         }
         char chunk[16] = {};
         const ssize_t got = read(readEnd.Get(), chunk, sizeof chunk);
-        // Zero bytes means every write end is closed: Xvfb went away before naming a display.
-        if (got <= 0) {
-            error_ = "Xvfb ended before it took connections" + seeLog;
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error_ = std::string("read: ") + std::strerror(errno);
+            return false;
+        }
+        // Zero bytes means every write end is closed: Xvfb went away before naming a display, or
+        // at least will never name one.
+        if (got == 0) {
+            const ChildExit end = server_.WaitFor(kExitLimit);
+            if (end.ended) {
+                error_ = "Xvfb ended before it took connections: " + end.Describe() + seeLog;
+            } else {
+                error_ = "Xvfb closed the pipe without naming a display but still runs" + seeLog;
+            }
             return false;
         }
         number.append(chunk, static_cast<std::size_t>(got));
